The step tests check times and values mostly inside the day and the percent range, although a step read from a file may hold any number. Please cover what happens at the limits and beyond them: how such steps are normalized, including infinite values and values that are not a number, which time a second before midnight or past the end of the day gives, how such steps count their minutes and seconds, what a newly made step keeps, and how unnormalized steps compare. The program's behaviour stays as it is; these cases should simply be pinned so that a later change cannot alter them unnoticed.

A `Step` stores its hour and minute as plain 32-bit integers and its value as a float, and a file may bring any number into them. The functions that deal with single steps therefore have to behave predictably off the day and off the percent scale. The present tests touch this only in part, so I want to extend them without touching the program.

The `Normalizing` table already has useful rows: `{0, -1, 0}` becomes midnight, `{1, 0, 120}` becomes full, and `{0, 75, 1}` becomes 1:15. What it lacks is a row where the hour is off the day but the minutes bring the time back. A `Normalize` that sent every hour above 23 straight to 23:59 would still satisfy the row for the highest hour, and the rows with a carry that stand near it have hours of 0 and 10.

Two inputs close that gap. `{25, -90, 1}` is minute 1500 minus 90, so 1410, which is 23:30. `{-1, 75, 1}` is minute 15, so 00:15. Today no row holds either pair. With the new rows, clamping the hour too early gives 23:59 and 00:00 instead and fails. I also add `{23, 60, 1}`, which is minute 1440 and the first one past the end. It must become 23:59, so an off-by-one in the upper limit is caught exactly where it would occur.

The extreme integers appear only in pairs of equal sign near the end of the table. I add the mixed pairs too. With the highest hour and the lowest minute, the hour counts sixty times as much, so the result is 23:59; the reverse pair ends at 00:00. Both still need arithmetic wider than 32 bits. A further row normalizes a jump step whose time and value are both too large, to show that the flag survives when everything else is clamped.

For values, positive and negative infinity fit the table, since they clamp to 100 and 0 like any other number beyond the range. A value that is not a number does not fit. `Normalize` promises to leave it as it is, but the table's check compares whole steps with `==`, and such a value is unequal even to itself. That row would fail with a correct program.

So this case gets its own test, which asks `std::isnan` about the value and checks hour, minute and jump separately. I start from 24:10 so that the test also shows the time being normalized beside the odd value. The distinction matters because clamping with `std::fmax` and `std::fmin` would quietly turn the value into a number, while comparisons as in `std::clamp` keep it.

The parameterized test calls `Normalize` once. Its result should already be in range, so a second call should change nothing. I add that call and a second comparison to the shared body, which applies it to every row at once. A separate test would have to repeat the first call. The short message on the second comparison tells a reader of a failure which of the two calls went wrong.

Next comes `SetTime`. The existing test checks second 29159, in the middle of the morning. `SetTime` relies on `TimeOfDayAt`, which starts anew after 23:59 and truncates toward zero for negative seconds. Second 86399 should therefore give 23:59 and second 86400 should give 00:00. I also use a 64-bit second, a huge number of whole days plus 3660, which has to give 01:01. That would break if the argument were narrowed to 32 bits on the way.

Negative seconds are the less obvious half. Second -59 truncates to minute 0 and gives 00:00, -60 gives hour 0 and minute -1, and -3661 gives hour -1 and minute -1. These are not clock times, and I am not proposing to change that; `Normalize` is what brings them onto the day. The test follows the last of these steps through `MinuteOfDay`, which gives -61, so the two functions are shown to agree on what the negative fields mean.

`MinuteOfDay` and `SecondOfDay` return 64 bits so that any hour fits. I check 24:10 as minute 1450 and 00:-1 as second -60, then both functions at the integer limits. There the hour and the minute hold the same number, so the minute of the day is 61 times that number, and the second is 60 times more. I write the expectations as products of `std::int64_t`, because the factors explain themselves better than a twelve-digit literal. One of the checks uses a `ModeStep`, whose overloads are separate functions.

`MakeStep` takes its time from `SetTime` and stores the value unchecked. The existing test makes a step at 86399 with an ordinary value. I add one that makes steps a minute past the end of the day and a minute before its start, with values of 120 and -0.5. The first lands on 00:01 and the second keeps minute -1, and both values stay as given. This pins that making a step does not normalize it, which a caller could otherwise wrongly assume.

Equality deserves the same treatment. It compares fields, not moments: 0:75 and 1:15 have the same `MinuteOfDay`, yet the steps differ until the first is normalized. I also pin that a step whose value is not a number differs from its own copy, which explains why the separate test above is needed. The new code needs `<cmath>` for `std::isnan`, and I include `<cstdint>` for the integer types that are named directly. Existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,10 +26,14 @@
   Step step = GetParam().given;
   Normalize(step);
   EXPECT_EQ(step, GetParam().expected);
+  Normalize(step);
+  EXPECT_EQ(step, GetParam().expected) << "when normalized again";
 }
 
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Minutes carry into hours both ways (0:75 is 1:15, 10:-30 is 9:30), then time is clamped to
 // 00:00–23:59 and value to 0–100. The extreme int32 pairs end at the clamps.
@@ -38,12 +44,30 @@
                     Normalized{"AMinuteBeforeMidnightIsMidnight", {0, -1, 0}, {0, 0, 0}},
                     Normalized{"AboveFullIsFull", {1, 0, 120}, {1, 0, 100}},
                     Normalized{"BelowNothingIsNothing", {1, 0, -0.5F}, {1, 0, 0}},
+                    Normalized{"InfinityIsFull", {1, 0, kInfinity}, {1, 0, 100}},
+                    Normalized{"MinusInfinityIsNothing", {1, 0, -kInfinity}, {1, 0, 0}},
+                    Normalized{"AJumpStaysAJump", {24, 10, 120, true}, {23, 59, 100, true}},
                     Normalized{"TheLastMinuteStays", {23, 59, 100}, {23, 59, 100}},
+                    Normalized{"TheMinuteAfterItIsTheLastMinute", {23, 60, 1}, {23, 59, 1}},
+                    Normalized{"MinutesBringALateHourBack", {25, -90, 1}, {23, 30, 1}},
+                    Normalized{"MinutesBringAnEarlyHourBack", {-1, 75, 1}, {0, 15, 1}},
+                    Normalized{"HighestHourLowestMinute", {kHighest, kLowest, 1}, {23, 59, 1}},
+                    Normalized{"LowestHourHighestMinute", {kLowest, kHighest, 1}, {0, 0, 1}},
                     Normalized{"SeventyFiveMinutesAreAnHourAndAQuarter", {0, 75, 1}, {1, 15, 1}},
                     Normalized{"HoursAndMinutesMakeUpForEachOther", {10, -30, 1}, {9, 30, 1}},
                     Normalized{"TheHighestHour", {kHighest, kHighest, 1}, {23, 59, 1}},
                     Normalized{"TheLowestHour", {kLowest, kLowest, 1}, {0, 0, 1}}),
     [](const auto& test) { return test.param.name; });
+
+// Not a row above, since a step with such a value equals no step. Its time is normalized all the same.
+TEST(NormalizingNotANumber, KeepsTheValueAndBringsTheTimeIntoRange) {
+  Step step{24, 10, kNotANumber, true};
+  Normalize(step);
+  EXPECT_TRUE(std::isnan(step.value));
+  EXPECT_EQ(step.hour, 23);
+  EXPECT_EQ(step.minute, 59);
+  EXPECT_TRUE(step.jump);
+}
 
 // 29159 seconds fall in minute 485, 08:05. The leftover seconds are dropped, so SecondOfDay reads
 // 485 × 60 = 29100. The id 7 and the rest of the step stay. ModeStep rows follow the same rules.
@@ -61,11 +85,48 @@
   EXPECT_EQ(SecondOfDay(row), 29100);
 }
 
+// Whole days drop out, however many: 3660 seconds after the last of them it is 01:01.
+TEST(StepTime, BeginsAnewAfterTheLastMinute) {
+  Step step;
+  SetTime(step, kSecondsPerDay - 1);
+  EXPECT_EQ(step, (Step{23, 59}));
+  SetTime(step, kSecondsPerDay);
+  EXPECT_EQ(step, (Step{0, 0}));
+  SetTime(step, std::int64_t{kHighest} * kSecondsPerDay + 3660);
+  EXPECT_EQ(step, (Step{1, 1}));
+}
+
+// Divisions truncate toward zero, so -59 is still 00:00, and -3661 is minute -61 in both fields.
+TEST(StepTime, IsNegativeBeforeMidnight) {
+  Step step;
+  SetTime(step, -59);
+  EXPECT_EQ(step, (Step{0, 0}));
+  SetTime(step, -60);
+  EXPECT_EQ(step, (Step{0, -1}));
+  SetTime(step, -3661);
+  EXPECT_EQ(step, (Step{-1, -1}));
+  EXPECT_EQ(MinuteOfDay(step), -61);
+}
+
+// With the same number as hour and minute, the minute of the day is 61 times that number.
+TEST(StepTime, IsCountedOffTheDayToo) {
+  EXPECT_EQ(MinuteOfDay(Step{24, 10}), 1450);
+  EXPECT_EQ(SecondOfDay(Step{0, -1}), -60);
+  EXPECT_EQ(MinuteOfDay(Step{kHighest, kHighest}), std::int64_t{kHighest} * 61);
+  EXPECT_EQ(SecondOfDay(ModeStep{kLowest, kLowest}), std::int64_t{kLowest} * 61 * 60);
+}
+
 // 86399 seconds is 23:59. A made step does not jump, and each MakeStep takes the next id.
 TEST(MakingAStep, GivesOneThatFadesWithAnIdOfItsOwn) {
   const Step step = MakeStep(86399, 12.5F);
   EXPECT_EQ(step, (Step{23, 59, 12.5F, false}));
   EXPECT_EQ(MakeStep(0, 0).id, step.id + 1);
+}
+
+// Making a step does not normalize it.
+TEST(MakingAStep, LeavesTimeAndValueOutOfRange) {
+  EXPECT_EQ(MakeStep(kSecondsPerDay + 60, 120), (Step{0, 1, 120}));
+  EXPECT_EQ(MakeStep(-60, -0.5F), (Step{0, -1, -0.5F}));
 }
 
 TEST(StepText, TimeHasTwoDigitsEach) {
@@ -95,6 +156,20 @@
   EXPECT_FALSE(step == (Step{8, 0, 40, true, 1}));
 }
 
+// 0:75 is the same minute as 1:15, but another step until it is normalized.
+TEST(StepEquality, TakesTheFieldsAsTheyStand) {
+  Step step{0, 75, 40};
+  const Step quarterPastOne{1, 15, 40};
+  EXPECT_EQ(MinuteOfDay(step), MinuteOfDay(quarterPastOne));
+  EXPECT_FALSE(step == quarterPastOne);
+  Normalize(step);
+  EXPECT_EQ(step, quarterPastOne);
+
+  step.value = kNotANumber;
+  const Step copy = step;
+  EXPECT_FALSE(step == copy);
+}
+
 // Ids count up by one per call.
 TEST(StepSerial, IsNeverGivenTwice) {
   const std::uint32_t one = NextStepId();
